Showing the recorder's settings panel grows the host window by the panel's height, and hiding it takes off the height the panel has at that moment. The two can differ. A window stopped by its maximum height ends up shorter than it started, and in picture mode a switch to or from JPEG shows or hides the quality slider while the window stays as it is. Hiding the panel should give back the height the window gained for it, and an open picture panel should take the window along when the slider comes or goes, so the display keeps its height.

The cause is that showing and hiding measure different things. Showing the panel asks the window for `host->height() + height`, where `height` is the panel's size hint before it is in the view. Hiding asks for `host->height() - height`, where `height` is `view->settingsPanelHeight()` at that later moment. Nothing records what the window really gained in between, so the two steps cancel out only if the window reached the requested height and the panel has kept its own.

The first assumption fails when the host has a maximum height, because a widget's `size` is clamped to its limits. Take a window 480 high with a maximum of 500 and a panel of 120. Showing asks for 600 and the window stops at 500. Hiding then asks for 500 minus 120, which is 380, so the window ends 100 lower than it began. With the new lines the measured gain is 20, hiding asks for 500 minus 20, and the window is back at 480.

The second assumption fails in picture mode. The branch for `imageFormatPopup` calls `o.jpegSliderView->setVisible(tag == 1)` and does nothing about the window. Suppose the panel wants 60 without the slider and 90 with it. A window of 480 opens to 540, the user picks JPEG, and the window stays at 540 although the panel now wants 90. If `settingsPanelHeight()` follows the panel's hint, as it probably does, hiding then takes off 90 and leaves 450. The new lines take the window to 570 when JPEG is chosen and back to 480 when the panel is hidden.

I could fix only the hiding step and leave the format branch alone. The window would then return to its old height, but the taller panel would still have to fit into the room of the shorter one while it is open, at the cost of the display or of the panel itself. Both faults come from the same missing number, so I handle them together.

The number has to be measured at the end of the animation, because only then is it known where the window stopped. `setWindowHeight()` already receives the work that waits for the final size, so it is the right place. It notes the height before the change, and when the animation ends it adds the actual difference to the gain. Computing the gain in advance from `maximumHeight()` would repeat a rule that the widget already applies.

I keep the gain as a dynamic property of the host window. A member of the controller would be the usual choice, but it needs a declaration in the class, and I want to keep this change within the implementation. The property also has a real advantage here: the gain belongs to the window that grew, and the recorder's view can be moved to another one. The program already uses a dynamic property for the tags of the help buttons, so the technique is not foreign to it.

A window can lack that record if the recorder moves into it while its panel is open. `panelGain()` then falls back to the panel's own height, which is what hiding takes off today, so that case keeps its result. In the format branch I store the value once it is found, because the measurement at the end adds to the property and would otherwise count from 0.

A stale record is the opposite danger. If a recorder goes away while its panel is open, or before the hiding animation ends, the property may stay on a window that later hosts another recorder. Showing the panel therefore sets the gain to 0 before the window starts to grow. When a hiding animation ends, `m_settingsShowing` is false, and storing an invalid `QVariant` removes the property.

The order inside the format branch matters. `setKeepsDisplayHeight(true)` has to come before the slider changes, since the view probably works out the height to keep from the panel's current height. The first size hint must be read before `setVisible()` and the second one after it. An opening that still runs is finished first, because until then the panel is not in the view and the gain is not known.

I limit the window change to the case where it is needed: picture mode, an open panel, and a slider whose visibility really switches. `isHidden()` is the right test for the last condition, because it tells whether the slider itself is hidden, whatever its parents do. Going from one format to another where neither is JPEG leaves the window alone and starts no animation. With the panel closed, the branch sets the slider's visibility and stores the preference as it does today.

With three users of the animation, the closing steps should not be written three times. The callbacks for showing and hiding both call `setKeepsDisplayHeight(false)` and `finishToggling()`. I move the first call into `finishToggling()` and let `setWindowHeight()` call that after `done`. The callbacks keep what is their own: the panel's entry into the view and the button's text. The format branch needs neither, so it passes an empty function, and `setWindowHeight()` checks `done` before it calls it.

The completion function holds the window in a `QPointer`, since the host could be destroyed during the animation; the measurement is then skipped. `m_settingsShowing` can be trusted at that point because both the button and the format branch finish a running change before they start another. A callback for an opening therefore runs while the flag is still true, even when the user presses the button again halfway through.

One limit remains. The gain is measured from the height the widget reports when the animation ends. If a window manager cuts the window down some time later, that loss is not part of the gain. I accept this, because treating every later resize as a correction would also catch the user's own resizing. A user who makes the window 50 higher while the panel is open should keep those 50 after hiding it, and that is what happens.

A test should use the manual clock and give the host a maximum height 20 above its start. It should show the panel, advance past the animation, hide it, advance again and expect the starting height; repeating the cycle should not change it. A picture mode test should start with a format other than JPEG, open the panel, choose JPEG and expect the window to change by the difference between the two size hints. Hiding should then restore the starting height. One more case should choose JPEG during the opening, and another should check that an unrestricted window still grows and shrinks by the full panel height.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +48,19 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// The dynamic property of a host window that records how much height it gained for the open settings
+// panel. It is kept on the window because the window is what grew, and the recorder's view can move
+// to another one.
+constexpr char PanelGainProperty[] = "recorderSettingsPanelGain";
+
+// The height that host gained for the open panel. A window that the recorder moved to with its panel
+// open has no record; the panel's own height stands in for it there.
+int panelGain(const QWidget *host, int panelHeight)
+{
+    const QVariant gain = host->property(PanelGainProperty);
+    return gain.isValid() ? gain.toInt() : panelHeight;
 }
 
 }  // namespace
@@ -155,7 +169,26 @@
         prefs.setInteger(tag, VLRecorderDefaults::PictureExportFormat);
         // Tag 1 is JPEG, as in the export format table; the quality slider is hidden for the other
         // formats.
-        o.jpegSliderView->setVisible(tag == 1);
+        const bool jpeg = tag == 1;
+        if (m_mode == PictureMode && m_settingsShowing && m_settingsView && o.jpegSliderView->isHidden() == jpeg) {
+            // The slider comes or goes in the open panel, which changes the panel's height, and the
+            // window follows. A change that still runs ends first: only then is the panel in the
+            // view and the window's gain known.
+            if (m_togglingSettings && m_windowAnimation)
+                m_windowAnimation->finish();
+            m_togglingSettings = true;
+            // Set before the slider changes, so that the display keeps the height it has now.
+            recorderView()->setKeepsDisplayHeight(true);
+            QWidget *host = window();
+            const int gain = panelGain(host, m_settingsView->sizeHint().height());
+            // setWindowHeight() adds to the record, so a window without one gets it here.
+            host->setProperty(PanelGainProperty, gain);
+            o.jpegSliderView->setVisible(jpeg);
+            // A window 540 high that gained 60 goes to 570 for a panel that now needs 90.
+            setWindowHeight(host->height() - gain + m_settingsView->sizeHint().height(), {});
+        } else {
+            o.jpegSliderView->setVisible(jpeg);
+        }
     } else if (sender == o.jpegSlider) {
         // Stored as a fraction: a slider half way along gives 0.5. loadSettingsControls() reverses
         // this.
@@ -229,31 +262,33 @@
         // The panel is not in the view yet, so its size hint has to tell how much room it will
         // need.
         const int height = panel->sizeHint().height();
+        // The gain is counted from here. A record that an earlier recorder left on this window does
+        // not belong to this panel.
+        host->setProperty(PanelGainProperty, 0);
         // The panel is captured by value, because m_settingsView may point to another mode's panel
         // by the time the animation ends.
         setWindowHeight(host->height() + height, [this, view, panel] {
             view->setSettingsPanel(panel);
-            view->setKeepsDisplayHeight(false);
             outlets().settingsButton->setText(text("Hide Settings"));
-            finishToggling();
         });
     } else {
         view->setKeepsDisplayHeight(true);
-        // Read while the panel is still in the view, as the next line takes it out. A window 600
-        // high with a panel of 120 goes back to 480.
-        const int height = view->settingsPanelHeight();
+        // Read while the panel is still in the view, as the next line takes it out. The window gives
+        // back what it gained, which can be less than the panel's height: one that went from 480 to
+        // its maximum of 500 for a panel of 120 goes back to 480.
+        const int height = panelGain(host, view->settingsPanelHeight());
         view->setSettingsPanel(nullptr);
         m_settingsShowing = false;
-        setWindowHeight(host->height() - height, [this, view] {
-            view->setKeepsDisplayHeight(false);
+        setWindowHeight(host->height() - height, [this] {
             outlets().settingsButton->setText(text("Show Settings"));
-            finishToggling();
         });
     }
 }
 
-// Both directions of settingsButtonAction() come through here, and done holds the work that must
-// wait for the final size. The animation is bound to one widget, so it is reused while the window
+// Both directions of settingsButtonAction() come through here, and so does the JPEG slider's coming
+// and going in the open panel. The caller has set m_togglingSettings and the kept display height;
+// finishToggling() ends both. done holds the caller's own work that must wait for the final size, and
+// may be empty. The animation is bound to one widget, so it is reused while the window
 // stays the same and replaced when the window changes.
 void VLRecorderController::setWindowHeight(int height, std::function<void()> done)
 {
@@ -265,11 +300,25 @@
         m_windowAnimationTarget = host;
     }
     // The width is the one at the start of the animation, and the height is kept at 1 or more.
-    m_windowAnimation->animateTo(QSize(host->width(), qMax(1, height)), true, std::move(done));
+    auto settle = [this, target = QPointer<QWidget>(host), before = host->height(), done = std::move(done)] {
+        // Measured rather than taken from the request, because the window's size limits may have
+        // stopped it short. With the panel hidden there is no gain, and the invalid value removes
+        // the record.
+        if (target) {
+            const int gain = target->property(PanelGainProperty).toInt() + target->height() - before;
+            target->setProperty(PanelGainProperty, m_settingsShowing ? QVariant(gain) : QVariant());
+        }
+        if (done)
+            done();
+        finishToggling();
+    };
+    m_windowAnimation->animateTo(QSize(host->width(), qMax(1, height)), true, std::move(settle));
 }
 
 void VLRecorderController::finishToggling()
 {
+    // The display takes its height from the view again.
+    recorderView()->setKeepsDisplayHeight(false);
     m_togglingSettings = false;
     // Where the window could not change by the whole panel, the floating parts settle now.
     windowDidResize();
